Sparse ISG files whose coordinates are rounded, such as a one-minute lattice written with four decimals, can be refused as irregular once they span enough nodes, although each point is correct to its last decimal. Such regular files should import with their true spacing and node count.

`LatticeAxis` takes the smallest gap between distinct values as a provisional `step`, then gets the number of steps by dividing the whole span by it and rounding once. With rounded coordinates the smallest gap is usually a little shorter than the real spacing. That small relative error is multiplied by the length of the axis, so on a long enough axis the quotient rounds to a step too many. The refined `step`, which is the span over `steps`, is then wrong as well, and the lattice no longer matches the values.

Take latitudes one minute apart from 45.0000 to 48.0000, written as 45.0167, 45.0333, 45.0500 and so on. The real number of steps is 180, but the smallest gap is 0.0166, and 3 / 0.0166 is about 180.7, which rounds to 181. The refined step becomes about 0.016575 instead of 0.016667, so 45.0167 lies about 0.000125 from its node. That is more than one unit of its last decimal, and the later check against the written precision probably refuses the file. If each gap is counted on its own, 0.0167 / 0.0166 and 0.0166 / 0.0166 both round to 1. The sum is 180 and the refined step is 3 / 180.

I prefer counting gap by gap to loosening the tolerance, because a looser tolerance would accept points that really are off the lattice and would still leave the wrong count. Averaging the gaps would not work either, since a sparse file may skip nodes. Here a gap over ten missing steps, about 0.1667, still gives 10. The rounding error now matters only within a single gap, so a very long empty stretch can still be miscounted, as can a spacing of only two or three units of the last decimal. The division over the whole span is also unreliable in those cases.

The sum stays a `double`, so the existing comparison with `maxCount` still rejects huge or infinite counts before the conversion to an integer. Exactly written axes keep their count: 45.00, 45.05 and 45.10 give 2 steps either way. A test should read the one-minute, four-decimal axis over three degrees and expect 181 nodes and a spacing of 1/60 degree. It should repeat this with some interior nodes left out, and also check that a clearly displaced coordinate is still refused.

@@ -105,8 +105,20 @@
   return gap;
 }
 
+// The number of lattice steps from the first of the sorted `values` to the
+// last, each gap between neighbours rounded on its own to whole multiples
+// of `gap`, the smallest one. Coordinates rounded to their last decimal can
+// make `gap` a little shorter than the real spacing; dividing the whole
+// span by it would add that error up to extra steps on a long axis.
+double StepsAcross(const std::vector<double>& values, double gap) {
+  double steps = 0;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    steps += std::nearbyint((values[i] - values[i - 1]) / gap);
+  return steps;
+}
+
 // The lattice axis the coordinates lie on: its first value, spacing (the
-// span over the number of smallest steps between distinct values) and
+// span over the number of steps, counted from value to value) and
 // count. False when fewer than two distinct values, a spacing finer than
 // kFinestGridSpacing (values that close are merged, so a finer one would
 // leave points off the axis), one value farther off the lattice than the
@@ -124,7 +136,7 @@
   step = SmallestGap(values);
   if (!(step >= kFinestGridSpacing)) return false;
   first = values.front();
-  const double steps = std::nearbyint((values.back() - first) / step);
+  const double steps = StepsAcross(values, step);
   if (!(steps < static_cast<double>(maxCount))) return false;  // NaN and infinities too
   step = (values.back() - first) / steps;
   // Two written values may each be off by half their last decimal.
